In the slot tube configuration the planner must click the length and the slot count even when the tube offers only one of them. Choosing in one list should also take the other list's single entry. The linear slot count highlight should likewise match the count in force after a length is chosen.

tubeChoiceMade enables Button3 and calls derive only when diameterChosen, lengthChosen and countChosen are all true, and it does not look at how much the lists offer. The linear configuration is more helpful: when ListBox18 has one item, choosing a length reads that item into slotCount and sets countChosen. However, that step never touches ListBox18.selected. The count it takes is therefore not highlighted, and a highlight left from an earlier click stays although countChosen has just gone back to false.

I put the tube rule into tubeChoiceMade, because both tube list handlers probably end there, so one place serves a click in either list. Taking single entries as soon as the diameter is chosen would also be possible, but then Button3 could open before the planner has touched a length or a count. The linear step already waits for a click, and I keep to that. In the linear step I set the highlight to -1 first and to 0 when the only count is taken.

Take a tube with the lengths 1000 and 1500 and the single count 2. A click on 1500 today leaves countChosen false, so Button3 stays off. With the change, slotCount becomes 2, ListBox16 highlights item 0 and Button3 is enabled. For a linear outlet with the counts 1 and 2 and the second one highlighted, choosing another length today leaves selected at 1 with no count in force; afterwards selected is -1.

The plan code calls chooseTubeSlotCount itself, and choosing the single entry again should give the same values. An unreadable single entry now raises its ConversionError at the first click in the other list, as does a fault in derive; each step should still store nothing on an error. Tests should pin down a single count, a single length, both lists single, and two lists with several items, where one click must not enable Button3. They should also check the ListBox18 highlight in both linear cases.

@@ -506,8 +506,21 @@
 
 namespace {
 
+// A length or count list with a single item leaves nothing to choose: a choice in the other list
+// takes that item as well and highlights it.
 void tubeChoiceMade(Work& w) {
-    const SlotConfiguration& c = w.s.configuration;
+    SlotConfiguration& c = w.s.configuration;
+    if (!c.lengthChosen && w.s.ListBox15.items.size() == 1) {
+        w.s.ListBox15.selected = 0;
+        c.nominalLength =
+            stored(recordNumber(w, w.s.ListBox15.items[0], "Größentabelle", numbers::parseReal));
+        c.lengthChosen = true;
+    }
+    if (!c.countChosen && w.s.ListBox16.items.size() == 1) {
+        w.s.ListBox16.selected = 0;
+        c.slotCount = recordNumber(w, w.s.ListBox16.items[0], "Größentabelle", numbers::parseInt);
+        c.countChosen = true;
+    }
     if (c.diameterChosen && c.lengthChosen && c.countChosen) {
         w.s.Button3Enabled = true;
         derive(w, true);
@@ -577,7 +590,9 @@
         w.s.ListBox17.selected = index;
         c.lengthChosen = true;
         c.countChosen = false;
+        w.s.ListBox18.selected = -1; // the highlight shows only a count that is in force
         if (w.s.ListBox18.items.size() == 1) {
+            w.s.ListBox18.selected = 0;
             c.slotCount = recordNumber(w, w.s.ListBox18.items[0], "Schlitzzahlliste", numbers::parseInt);
             c.countChosen = true;
         }
